A shortcut text is read only when its key has the short name that we display, so "Ctrl+Delete" or "Escape" gives 0 although the meaning is plain. Please let shortcut texts also use the full key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, in any letter case and with modifiers. The texts we display should keep their short names.

TextToShortCut compares what is left of the text, once the modifiers are gone, with entry.name through FindKey, and returns 0 when no entry matches. Those names are the display names, such as "Del", "Esc" and "PgUp". Someone who types a shortcut by hand easily writes "Delete" or "Escape" instead, and gets the same 0 as for a text that makes no sense. The modifier bits already collected in shortCut are lost with it.

I want a small constant table beside kModifiers that pairs each full name with its virtual key code, and TextToShortCut should consult it after the display names. Another way is to put second entries for these keys among the KeyEntry values. That would probably work as long as each one came after the entry with the short name, but it would repeat the Qt key and the key symbol for a mere spelling, and the display text would then depend on the order of two entries for one key. With a separate table, which only TextToShortCut reads, the extra names cannot reach ShortCutToText. That matters because the hotkey conflict message in the preferences is built from that text.

For "Ctrl+Delete", the rest of the text is "Delete" and shortCut holds scCtrl, which is 0x4000. Today FindKey returns nullptr and the result is 0. With the new lookup, "Delete" stands for 0x2E and the result is 0x402E, the same value that "Ctrl+Del" gives. A plain "escape" goes from 0 to 0x1B, because the second lookup uses SameTextAscii as the first one does and so ignores letter case.

The display names have to be tried first, so that a text which is understood today returns exactly what it returns now. None of the seven full names is also a display name, so the order settles no conflict at present, but it keeps the rule clear if the table grows. "Return" is simply a second name for 0x0D, whose display name is "Enter". An empty rest matches no full name, and neither does a bare "Ctrl+", so both still end at the final return of 0. The comparison still covers the whole rest, so "Deletes" or a name with a trailing space remains unknown. The comment above the lookup speaks of a key's name only, so it should now mention both kinds.

A test should take each of the seven names and expect the same value as for its short counterpart, with at least one case in mixed letter case and one with two modifiers. It should also check that ShortCutToText(0x402E) still gives "Ctrl+Del", so that reading a full name never changes what the user is shown. The existing expectations of 0 for an empty text and for "Ctrl+" already guard the failure path. The header describes the argument as a display text, which stays true but becomes narrower than what is accepted, so its wording could be widened separately.

@@ -120,6 +120,18 @@
 // and the key 0x52, and becomes "Ctrl+Alt+R".
 constexpr Modifier kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
 
+struct KeyAlias {
+    std::string_view name;
+    int virtualKey;
+};
+
+// Full names that a text may use in place of the short display names. They are only read, never
+// written: "Delete" gives 0x2E, but 0x2E is still shown as "Del".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},   {"Escape", 0x1B}, {"PageUp", 0x21},
+    {"PageDown", 0x22},  {"Insert", 0x2D},   {"Delete", 0x2E},
+};
+
 } // namespace
 
 std::string ShortCutToText(TShortCut shortCut)
@@ -153,9 +165,19 @@
             }
         }
     }
-    // The whole rest must be a key's name; spaces around it are not trimmed.
+    // The whole rest must be a key's display name or one of its full names; spaces around it are
+    // not trimmed. The display names are tried first, so a full name can never hide one of them.
     const KeyEntry* key = FindKey([&](const KeyEntry& entry) { return SameTextAscii(entry.name, text); });
-    return key == nullptr ? 0 : static_cast<TShortCut>(shortCut | key->virtualKey);
+    if (key != nullptr) {
+        return static_cast<TShortCut>(shortCut | key->virtualKey);
+    }
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (SameTextAscii(alias.name, text)) {
+            return static_cast<TShortCut>(shortCut | alias.virtualKey);
+        }
+    }
+    // Modifiers without a known key are no shortcut.
+    return 0;
 }
 
 std::optional<int> VirtualKeyToQtKey(int virtualKey)
